When a case of the arena frame benchmark cannot get its headless display or its row pool, it reports "no headless display" and ends only the match. The main window, the display and the installed back end rows are left as they were at the failure, so the next case starts on top of them. A case that fails at this point should leave as little behind as one that runs to its end, so that one failure cannot distort or break the cases after it. Error texts, counters and the behaviour of successful cases should stay the same.

The benchmark function has two ways out once the match has been started. The normal one, after the counters are filled in, clears the frame observer, closes the main window, resets the display, ends the plain match and empties the back end rows. The other is the branch taken when openheadlessdisplay fails or initrow does not return 1. It reports "no headless display", calls benchdata::endplainmatch and returns. The other four steps are missing there, and nothing else in that branch makes up for them.

The gap matters because of what exists when the branch is taken. The condition is an or, so initrow runs only after openheadlessdisplay has succeeded. If initrow is what fails, the display is open and its window very probably exists as well. For a case that draws through a back end, installbackends has also run before the match starts, so the rows are filled. All the cases run in one process, so each of these carries over into the next case. As I know resetdisplay, it leaves the window layer's fields alone, so a later call to it would not remove a leftover window.

Take case 3 as an example, whose device is BACKEND_GLIDE, and suppose initrow returns 0. With the present lines, installbackends fills the rows, the match starts, the display opens, the error is recorded, the match ends and the function returns. The window, the open display and the filled rows remain, and case 4 begins with them. With the new lines the same error is recorded, and the return then also closes the window, resets the display and empties the rows. Case 4 then begins as it would after a case 3 that had succeeded.

A software case is the simpler example. Case 0 with a failing initrow never calls installbackends, so only the window and the display are left over today. After the change both are taken down. The call to resetbackends then has nothing to undo, but the normal ending already makes that call for software cases, so it is nothing new for them.

The smallest fix would be to copy the four missing calls into the error branch. I decide against it because two hand-kept lists are how the endings came to differ in the first place, and any later early return would need a third. An object that starts the match in its constructor and takes everything down in its destructor gives both endings one list. I call it CaseMatch. It suits a function that reports errors with SkipWithError and a plain return.

Order is the main thing to preserve. The destructor keeps the sequence of the normal ending: observer, window, display, match, back end rows. The game block has to outlive endplainmatch, because the match holds a pointer to it until its state is reset. I therefore make the block a member of CaseMatch, since members are destroyed only after the destructor body has finished. The constructor likewise keeps installbackends ahead of startplainmatch. The object is created after the data and memory checks, so those two early returns still tear nothing down, which is right because no match has been started by then.

For a successful case the teardown now runs as the function returns, directly after the last counter is stored, so the same calls happen at the same point as before. The one new situation is closemainwindow being called when opening the display failed so early that no window was made. I expect it to tolerate that, but it still has to be checked. Copying is deleted, because a second destructor run would end the match twice.

A test should make the display setup fail for one case and then run another. It should pin down that the failing case still reports "no headless display", that no main window exists afterwards, that backendrow(BACKEND_GLIDE) is empty again, and that the following case measures its frames. Making the headless device offer no usable mode is probably the easiest way to provoke the failure. Failing initrow instead would cover the path where the display is already open.

@@ -245,6 +245,29 @@
   if (!measure.done && !measure.running) measureframes();
 }
 
+// The match of one case with what its frames are drawn through: the back
+// ends' rows, the window and the display. However the case ends, measured or
+// given up, all of it is taken down again, so that the next case finds
+// nothing left over.
+struct CaseMatch {
+  // Played by the match until endplainmatch; freed after it.
+  std::unique_ptr<db::GameInfo> block = std::make_unique<db::GameInfo>();
+  CaseMatch(const MatchData& data, int32_t device) {
+    // The back ends' rows, for the cases drawn through one.
+    if (device != BACKEND_SOFTWARE) installbackends();
+    benchdata::startplainmatch(data, *block, 2, 3, 0, kSeed, device);
+  }
+  ~CaseMatch() {
+    SCNSetFrameObserver(nullptr);
+    closemainwindow();
+    resetdisplay();
+    benchdata::endplainmatch();
+    resetbackends();
+  }
+  CaseMatch(const CaseMatch&) = delete;
+  CaseMatch& operator=(const CaseMatch&) = delete;
+};
+
 void BM_ArenaFrame640x480(benchmark::State& state) {
   static MatchData data(mkdata::kMatchDataArena | mkdata::kMatchDataBodies);
   if (!data.good()) {
@@ -259,15 +282,12 @@
     return;
   }
   memdefaultflags = MEM_VMM;
-  // The back ends' rows, for the cases drawn through one.
-  if (which.device != BACKEND_SOFTWARE) installbackends();
-  auto block = std::make_unique<db::GameInfo>();
-  benchdata::startplainmatch(data, *block, 2, 3, 0, kSeed, which.device);
+  // Taken down at every return from here on.
+  const CaseMatch casematch(data, which.device);
   // The detail switches the arena copies at its set-up.
   setdetails(which.details);
   if (!openheadlessdisplay(which.device) || initrow() != 1) {
     state.SkipWithError("no headless display");
-    benchdata::endplainmatch();
     return;
   }
   liveflow = matchparts.GFUpdate;
@@ -289,11 +309,6 @@
     for (int32_t p = 0; p < SCNP_COUNT; ++p)
       state.counters[std::string(SCNPassName(p)) + "_ms"] = 1e-6 * static_cast<double>(measure.passes.ns[p]) / frames;
   }
-  SCNSetFrameObserver(nullptr);
-  closemainwindow();
-  resetdisplay();
-  benchdata::endplainmatch();
-  resetbackends();
 }
 BENCHMARK(BM_ArenaFrame640x480)
     ->DenseRange(0, static_cast<int64_t>(kCases.size()) - 1)
